The wrapping tests leave gaps. The table for the long-run check never tries a run of exactly the longest length or one character more, and nothing checks where the runs are found. Each step compares the box's mode only with a value written by hand, not with what its text calls for when looked over whole. Enter, joining paragraphs with Backspace, hyphens, line breaks and ideographs put into a run, and a box hidden and then shown again are not tried. Please cover these, since a wrong mode means slow layout or words broken needlessly.

The box has one wrap mode for its whole document, so a single run too long to wrap at words changes how every line breaks. A text given whole is looked over before it goes in, but a change to part of it, unless it is the first edit after a whole text that held such a run, is followed only around the place it touches. That following is where a mistake can hide. If the box misses a run, layout becomes slow; if it keeps a run that is gone, ordinary words are broken in the middle. The tests for this mode should therefore try many kinds of change and should not rely on one kind of expectation.

I start with the table for HoldsRunTooLongToWrapAtWords. Its words are built from kLongestWrappedRun, which the header sets to 1000, and the ones near the limit are 10 characters below and 10 above it. An implementation that wrongly allowed 1005 characters would pass every row, because 990 is still allowed and 1010 is still too long. A run of 1000 characters must give false and a run of 1001 must give true. With those two rows, the 1005 mistake fails on the second one.

Both new rows hold the run alone, with no blank after it. That is deliberate. A line may break only after a blank, so the blank can count as the last character of the run before it, and a run of 1000 letters followed by a blank would raise a question that these rows are not meant to settle. Without any blank the length is unambiguous and the bound is read exactly as the header states it: more than kLongestWrappedRun characters.

The same header also declares RunsTooLongToWrapAtWords, which returns the stretches themselves, and the box probably relies on it to remember where long runs stand. The table can check it cheaply: the list must be empty exactly when the yes-or-no function says false. I make the loop over the table ask both questions, so that the two functions cannot drift apart on any row.

An empty or non-empty list says nothing about positions, so I also want a test with three words of 1010 characters. The first follows "a ", the second follows a paragraph end and the word "between", and the third follows the second after one blank. Three stretches must come back, in order. The first must start at 2, because the line may break after the blank there, and each of the others must start at its word's first letter.

The end of a stretch needs more care. The header says a run has no place to break inside it, and a break after a blank or a paragraph end leaves that blank or end attached to the run. I do not want to pin a detail that the header leaves open. The test accepts an end from the word's last letter up to two characters further, since CR LF is the longest thing that can be attached here. A stretch that stops short of its word still fails.

The next weakness is in Run. After each step it compares WrapsAnywhere() with step.anywhere and box.Text() with step.text. Both expectations are written by hand, so a wrong belief in the table and the same wrong belief in the box would agree. The class comment of RichTextBox states the rule itself: the box wraps anywhere when its text holds a run too long to wrap at words. Run can apply that rule to the text as it stands and compare the answer with step.anywhere, and then every step in the file that goes through Run is checked against it.

One detail matters for that check. Text() shows a line break inside a paragraph as character 11, while the document holds a line separator there, and the table for the long-run check already covers the line separator. I put the separator back before looking the text over, so the check sees the same kind of character the document has. Paragraph breaks appear as CR LF, which the function handles already. The cost is one extra pass over a text of some thousands of characters for each step, which is small beside the layout.

Comparing with a second, fresh box given the same text is the other way to get an independent answer. I reject it because each step would then need another shown window, and because a mistake common to both boxes would still pass. The plain function is simpler and sits closer to the documented rule. I keep step.anywhere as well, since a reader of a table should see the expected mode without working it out.

The new cases need to replace part of the text by code and to press a key at a chosen place. Two tests already build the same local edit lambda, which selects a range and sets SelText. A third copy is not acceptable, so I turn it into a shared helper and let those two tests call it. Their steps keep the same positions, lengths, inserted texts and expected results. A similar helper selects a range and presses a key, so that keys and code edits read alike in the tables.

For the keys I use a run made of two parts of 600 letters. Whole, it has 1200 letters and wraps anywhere. Enter at position 600 gives two paragraphs of 600 letters, and the mode must go back to word boundaries. Backspace at position 602, the start of the second paragraph because a break counts as two characters, joins them again. Enter over 100 selected letters around the middle leaves 550 on each side, and Backspace over the selected break gives 1100 letters, which is too long again. All these lengths stay well away from 1000, so each step tests the following of the edit and not the bound.

The places where a line may break deserve a table of their own: a blank, a hyphen, a line break inside the paragraph, a paragraph break and two ideographs. Each is put between the two parts by code and taken out again, so the mode must change and then change back. A letter serves as the control, because the run stays long with it in the middle. I use two ideographs because the header promises a break between ideographs, and the case should rest on that promise. Each side then has at most 602 characters in every parting case.

Hiding is the last area. The existing test for hidden boxes begins with boxes never shown, which choose nothing until they appear. I add the joining of two paragraphs there, because a run made by a deletion is different from a word inserted whole. A box that has been shown, then hidden, changed and shown again is another situation, since a mode chosen earlier is still set on it. The test takes such a box from prose to a word and back, then puts the word before the prose and removes it. It asks for the mode only after the box is shown again, because the header does not promise when the choice is made while the box is hidden.

Nothing in the program itself changes, and no present check is dropped or loosened. All the new expectations follow from the comments of the two headers, with one inference that still has to be checked by running the tests: that a box shown for the second time chooses as one shown for the first time does. The header says the box chooses before laying its text out, so I expect this to hold. If it does not, that is a fault worth finding, because the editor probably hides and shows its story parts in ordinary use.

@@ -36,9 +36,36 @@
         {"cut by hyphens", (under + QStringLiteral("-")).repeated(3), false},
         {"ideographs, each a place to break", QString(3 * kLongestWrappedRun, QChar(0x6F22)), false},
         {"a number of digits and dots", QStringLiteral("1.").repeated(kLongestWrappedRun), true},
-    };
-    for (const auto& c : cases)
+        {"a run of exactly the longest length", QString(kLongestWrappedRun, u'x'), false},
+        {"a run one character longer", QString(kLongestWrappedRun + 1, u'x'), true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(HoldsRunTooLongToWrapAtWords(c.text), c.tooLong) << c.what;
+        EXPECT_EQ(RunsTooLongToWrapAtWords(c.text).isEmpty(), !c.tooLong) << c.what;
+    }
+}
+
+// Each run starts at its first letter. It ends at its last one, or after the blank or paragraph end
+// that follows, where the line may break.
+TEST(UnbreakableRuns, TheRunsAreFoundInOrderWhereTheyStand) {
+    const QString word(kLongestWrappedRun + 10, u'x');
+    const QString text = QStringLiteral("a ") + word + QStringLiteral("\r\nbetween ") + word + u' ' + word;
+    const QList<TextStretch> runs = RunsTooLongToWrapAtWords(text);
+    ASSERT_EQ(runs.size(), 3);
+    qsizetype after = 0;  // the end of the word before
+    for (const TextStretch& run : runs) {
+        const qsizetype from = text.indexOf(word, after);
+        after = from + word.size();
+        EXPECT_EQ(run.from, from);
+        EXPECT_GE(run.to, after);
+        EXPECT_LE(run.to, after + 2);
+    }
+}
+
+// Whether the box's text, looked over whole, calls for wrapping anywhere, whatever edits led to it.
+// Text() shows a line break inside a paragraph as character 11: it is made a line separator again.
+bool TextCallsForAnywhere(const RichTextBox& box) {
+    return HoldsRunTooLongToWrapAtWords(box.Text().replace(QChar(11), QChar(QChar::LineSeparator)));
 }
 
 class WrappingBox : public test::ShownBox {
@@ -56,6 +83,7 @@
             step.act(box);
             EXPECT_EQ(WrapsAnywhere(), step.anywhere) << step.what;
             EXPECT_EQ(box.Text(), step.text) << step.what;
+            EXPECT_EQ(TextCallsForAnywhere(box), step.anywhere) << step.what;
         }
     }
 
@@ -66,6 +94,24 @@
 const QString kWord(3 * kLongestWrappedRun, u'x');
 
 QString Rtf(const QString& text) { return QStringLiteral("{\\rtf1 ") + text + QLatin1Char('}'); }
+
+using Act = std::function<void(RichTextBox&)>;
+
+// Replaces `length` characters from `start` on, by code.
+Act Edit(int start, int length, const QString& with) {
+    return [=](RichTextBox& b) {
+        test::Select(b, start, length);
+        b.SetSelText(with);
+    };
+}
+
+// Presses a key with `length` characters from `start` on selected.
+Act Press(Qt::Key key, int start, int length = 0) {
+    return [=](RichTextBox& b) {
+        test::Select(b, start, length);
+        QTest::keyClick(&b, key);
+    };
+}
 
 // Each way a whole text comes in decides for it alone, whatever the box held before: a story read,
 // an RTF text, a file, text set by code.
@@ -129,6 +175,48 @@
     });
 }
 
+// The keys decide as code does: Enter parts a run, in place of letters too, and Backspace at the
+// start of a paragraph or over the selected break makes one run of two.
+TEST_F(WrappingBox, EnterAndBackspacePartAndJoinARun) {
+    const QString part(kLongestWrappedRun / 2 + 100, u'x');
+    const int size = static_cast<int>(part.size());
+    const QString end = QStringLiteral("\r\n");
+    Run({
+        {"a run of two parts", [&](RichTextBox& b) { b.SetText(part + part); }, true, part + part},
+        {"Enter between the parts", Press(Qt::Key_Return, size), false, part + end + part},
+        {"Backspace at the start of the second paragraph", Press(Qt::Key_Backspace, size + 2), true, part + part},
+        {"Enter over letters around the middle", Press(Qt::Key_Return, size - 50, 100), false,
+         part.left(size - 50) + end + part.mid(50)},
+        {"Backspace over the break", Press(Qt::Key_Backspace, size - 50, 2), true, part.left(size - 50) + part.mid(50)},
+    });
+}
+
+// Whatever lets a line break parts the run it is put into; taken out, it leaves the run whole again.
+TEST_F(WrappingBox, APlaceToBreakPutIntoARunPartsItUntilTakenOut) {
+    const QString part(kLongestWrappedRun / 2 + 100, u'x');
+    const int size = static_cast<int>(part.size());
+    const struct {
+        const char* what;
+        QString with;
+        bool parts;
+    } cases[] = {
+        {"a letter", QStringLiteral("y"), false},
+        {"a blank", QStringLiteral(" "), true},
+        {"a hyphen", QStringLiteral("-"), true},
+        {"a line break inside the paragraph", QString(QChar(11)), true},
+        {"a paragraph break", QStringLiteral("\r\n"), true},
+        {"two ideographs", QString(2, QChar(0x6F22)), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run({
+            {"the run whole", [&](RichTextBox& b) { b.SetText(part + part); }, true, part + part},
+            {"put into it", Edit(size, 0, c.with), !c.parts, part + c.with + part},
+            {"taken out", Edit(size, static_cast<int>(c.with.size()), QString()), true, part + part},
+        });
+    }
+}
+
 // A text given whole with long runs in two paragraphs: removing one leaves the other, which the
 // box had not looked at one by one; the other goes with its paragraph.
 TEST_F(WrappingBox, TheLastOfSeveralLongRunsDecides) {
@@ -159,21 +247,15 @@
     const QString typed = kWord.left(1500) + u'y' + kWord.mid(1500);
     const QString pieces = QStringLiteral("xx ").repeated(kWord.size() / 3);
     const int second = static_cast<int>(before.size() + gap.size() + 1);
-    const auto edit = [](int start, int length, const QString& with) {
-        return [=](RichTextBox& b) {
-            test::Select(b, start, length);
-            b.SetSelText(with);
-        };
-    };
     Run({
         {"two words in one paragraph", [&](RichTextBox& b) { b.SetText(text); }, true, text},
-        {"a letter typed into the first", edit(1500, 0, QStringLiteral("y")), true, typed + u' ' + gap + u' ' + kWord},
-        {"prose put before both", edit(0, 0, before), true, before + typed + u' ' + gap + u' ' + kWord},
-        {"the first word taken out", edit(static_cast<int>(before.size()), static_cast<int>(typed.size()) + 1, QString()),
+        {"a letter typed into the first", Edit(1500, 0, QStringLiteral("y")), true, typed + u' ' + gap + u' ' + kWord},
+        {"prose put before both", Edit(0, 0, before), true, before + typed + u' ' + gap + u' ' + kWord},
+        {"the first word taken out", Edit(static_cast<int>(before.size()), static_cast<int>(typed.size()) + 1, QString()),
          true, before + gap + u' ' + kWord},
-        {"a blank typed near the end of the second", edit(second + 2500, 0, QStringLiteral(" ")), true,
+        {"a blank typed near the end of the second", Edit(second + 2500, 0, QStringLiteral(" ")), true,
          before + gap + u' ' + kWord.left(2500) + u' ' + kWord.mid(2500)},
-        {"the second broken into short words", edit(second, 2500, pieces.left(2500)), false,
+        {"the second broken into short words", Edit(second, 2500, pieces.left(2500)), false,
          before + gap + u' ' + pieces.left(2500) + u' ' + kWord.mid(2500)},
     });
 }
@@ -184,23 +266,38 @@
 TEST_F(WrappingBox, ARunNextToAnEditIsFoundAtTheEdgeOfTheStretch) {
     const QString run(kLongestWrappedRun + kLongestWrappedRun / 2, u'x');
     const int blank = static_cast<int>(run.size());
-    const auto edit = [](int start, int length, const QString& with) {
+    // The first edit after a whole text looks at the whole text; the second at its stretch.
+    Run({
+        {"a word after a letter", [&](RichTextBox& b) { b.SetText(QStringLiteral("a ") + run); }, true, QStringLiteral("a ") + run},
+        {"the letter replaced", Edit(0, 1, QStringLiteral("b")), true, QStringLiteral("b ") + run},
+        {"a letter typed before it", Edit(0, 0, QStringLiteral("c")), true, QStringLiteral("cb ") + run},
+    });
+    // A line may break only after the blank, the run's last character: the edit is two beyond it.
+    Run({
+        {"a word before two letters", [&](RichTextBox& b) { b.SetText(run + QStringLiteral(" ab")); }, true, run + QStringLiteral(" ab")},
+        {"the last replaced", Edit(blank + 2, 1, QStringLiteral("c")), true, run + QStringLiteral(" ac")},
+        {"a letter typed after it", Edit(blank + 3, 0, QStringLiteral("d")), true, run + QStringLiteral(" acd")},
+    });
+}
+
+// A box shown, then hidden, has the mode for the text it holds when it is shown again, however the
+// text changed in between.
+TEST_F(WrappingBox, ABoxHiddenAndShownAgainWrapsForTheTextItHolds) {
+    const auto hidden = [](const Act& change) -> Act {
         return [=](RichTextBox& b) {
-            test::Select(b, start, length);
-            b.SetSelText(with);
+            b.hide();
+            change(b);
+            b.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
         };
     };
-    // The first edit after a whole text looks at the whole text; the second at its stretch.
-    Run({
-        {"a word after a letter", [&](RichTextBox& b) { b.SetText(QStringLiteral("a ") + run); }, true, QStringLiteral("a ") + run},
-        {"the letter replaced", edit(0, 1, QStringLiteral("b")), true, QStringLiteral("b ") + run},
-        {"a letter typed before it", edit(0, 0, QStringLiteral("c")), true, QStringLiteral("cb ") + run},
-    });
-    // A line may break only after the blank, the run's last character: the edit is two beyond it.
-    Run({
-        {"a word before two letters", [&](RichTextBox& b) { b.SetText(run + QStringLiteral(" ab")); }, true, run + QStringLiteral(" ab")},
-        {"the last replaced", edit(blank + 2, 1, QStringLiteral("c")), true, run + QStringLiteral(" ac")},
-        {"a letter typed after it", edit(blank + 3, 0, QStringLiteral("d")), true, run + QStringLiteral(" acd")},
+    const int size = static_cast<int>(kWord.size());
+    Run({
+        {"prose", [](RichTextBox& b) { b.SetText(kProse); }, false, kProse},
+        {"a word given whole", hidden([](RichTextBox& b) { b.SetText(kWord); }), true, kWord},
+        {"prose in its place", hidden(Edit(0, size, kProse)), false, kProse},
+        {"the word put before the prose", hidden(Edit(0, 0, kWord + u' ')), true, kWord + u' ' + kProse},
+        {"the word taken out", hidden(Edit(0, size + 1, QString())), false, kProse},
     });
 }
 
@@ -220,6 +317,13 @@
              b.SetSelText(u' ' + kWord + u' ');
          },
          true},
+        {"two paragraphs joined into one long run",
+         [](RichTextBox& b) {
+             const QString part(kLongestWrappedRun / 2 + 100, u'x');
+             b.SetText(part + QStringLiteral("\r\n") + part);
+             Edit(static_cast<int>(part.size()), 2, QString())(b);
+         },
+         true},
         {"a word given, then replaced by prose",
          [](RichTextBox& b) {
              b.SetTextRTF(Rtf(kWord));
